The drawing of the background makes one decision in several places. Black filling under the picture is decided separately for a placed background, for one that is not 24-bit and for one that leaves part of the rectangle bare. A placed background is even blacked out first when the picture then covers the whole rectangle. The test for a picture hiding the screen repeats the same edge arithmetic in another form. Please simplify this, so that coverage is decided by one rule and black is painted only where it can remain visible. The composed pixels must stay exactly the same.

DrawBackground has three calls to FillBlack, and each sits behind its own condition. A placed background fills r as soon as its placement is read. A background that is not 24-bit fills r only when it is not placed, because the placed one has had its fill already. A 24-bit background without a placement fills r only when the clipped edges differ from those of r. The outcome is right, but a reader has to combine the three branches to see that r is always fully painted.

The cause is that the early fill for placed backgrounds never asks whether it is needed. Everything after it then has to carry the `placed` flag, so that r is not filled a second time. The question that matters is the same in every case: does the picture, at its position and in its size, leave any pixel of r bare? That question does not depend on where x, y, width and height came from.

CoversScreen already answers this question for the special case of the whole screen. It tests x <= 0 and y <= 0, and it compares 64-bit sums with screenWidth and screenHeight. DrawBackground answers it by clipping four edges and comparing each with r. These are two spellings of one rule, one with exclusive sizes and one with inclusive edges, and that is an easy place for an error of one pixel to slip in later.

I therefore put the rule into a small helper, CoversBounds, which takes inclusive bounds and a picture's position and size. The right edge is covered when x + width > r.right, with the sum taken in 64 bits as both present versions do. CoversScreen passes ScreenBounds(graphics), whose right edge is screenWidth - 1, so x + width > screenWidth - 1 says the same for integers as the present x + width >= screenWidth. The example in its comment still holds: with x = -10 and a cell 650 wide, the sum is 640, which is above 639, while a cell 649 wide fails.

In DrawBackground the black fill then needs a single condition: the background is not 24-bit, or it does not cover r. The `placed` flag disappears, because the placement now only supplies x, y, width and height. The one change in the work done is that a placed 24-bit background covering r no longer gets a fill that the copy overwrites straight away. Button highlighting redraws with bounds of its own, so a rectangle that lies wholly inside a placed picture is a realistic case.

Take a 640 by 480 background placed at x = 100, y = 50 with width 200 and height 100, and let r be the full screen, 0 to 639 and 0 to 479. At present r is filled, the clipped edges come out as 100, 50, 299 and 149, and 200 by 100 pixels are copied from source position (0, 0). With the new condition, 100 <= 0 is false, so r is filled as well. The clipped bounds are the same four numbers, and so are the copied pixels.

Now let r run from 150 to 249 across and from 60 to 99 down, with the same placement. At present 40 rows of 100 pixels are blacked out and then all of them are overwritten from source position (50, 10). With the new condition, 100 <= 150, 50 <= 60, 300 > 249 and 150 > 99 all hold, so there is no fill and the same 40 rows are copied from (50, 10). The final pixels are identical, and only the redundant writes go.

CopyRows belongs to the same cleanup. It takes six integers, and DrawBackground has to derive four of them from edges it has just computed. Since FillBlack already works on a PixelBounds, I give CopyRows the clipped bounds plus the position of the source's corner, and it derives the source row as row - y and the source column as r.left - x. Its precondition stays: it clips nothing, so the caller must pass bounds inside both surfaces. PixelBounds::Empty replaces the hand-written comparison of the edges, and it has the same meaning, right < left or bottom < top.

I considered keeping the early fill and merely merging the other two branches, but then the flag would survive and the needless fill with it. I also considered deciding the fill by comparing the clipped bounds with r, which would leave CoversScreen with its own arithmetic. For a background that is not 24-bit, I keep the return after the fill, since CopyRows assumes 3 bytes a pixel.

A test should compare pixels, because the result is what must not move. Useful cases are a placed background with r partly outside it, r wholly inside it and r entirely beside it, where r must be black. A background that is not 24-bit should give black both with and without a placement. For the shared rule, a copy-mode picture that exactly reaches the last column, and one that stops a pixel short of it, would pin the inclusive edge.

@@ -19,13 +19,18 @@
 
 constexpr uint8_t kOpaque = 255;
 
+// True when a picture of that size with its top-left corner at (x, y) leaves no pixel of r bare.
+// The edges of r are inclusive: r.right = 639 needs x + width to be at least 640.
+bool CoversBounds(const PixelBounds& r, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x <= r.left && y <= r.top && int64_t{x} + width > r.right && int64_t{y} + height > r.bottom;
+}
+
 // True when the cell drawn at (x, y) leaves no screen pixel bare. Only copy mode qualifies, as the
 // other modes can let pixels through. On a 640-wide screen, x = -10 needs a cell at least 650
 // wide.
 bool CoversScreen(const ImageSlot& slot, int32_t x, int32_t y, const GraphicsState& graphics) {
-  return slot.HasPicture() && slot.transparencyMode == TransparencyMode::Copy && x <= 0 && y <= 0 &&
-         int64_t{x} + CellWidth(slot) >= graphics.screenWidth &&
-         int64_t{y} + slot.surface.height >= graphics.screenHeight;
+  return slot.HasPicture() && slot.transparencyMode == TransparencyMode::Copy &&
+         CoversBounds(ScreenBounds(graphics), x, y, CellWidth(slot), slot.surface.height);
 }
 
 // The background need not be drawn under a layer that hides all of it.
@@ -49,13 +54,13 @@
   });
 }
 
-// Nothing is clipped here: the rectangle must already lie inside both surfaces, and both must hold
-// 3 bytes a pixel.
-void CopyRows(Surface& target, const Surface& source, int32_t targetX, int32_t targetY, int32_t sourceX,
-              int32_t sourceY, int32_t width, int32_t height) {
-  for (int32_t row = height - 1; row >= 0; --row) {
-    std::memcpy(target.Row(targetY + row) + 3 * static_cast<size_t>(targetX),
-                source.Row(sourceY + row) + 3 * static_cast<size_t>(sourceX), 3 * static_cast<size_t>(width));
+// Fills r of the target from the source, whose top-left corner lies at (x, y) of the target.
+// Nothing is clipped here: r must already lie inside both surfaces, and both must hold 3 bytes a
+// pixel.
+void CopyRows(Surface& target, const Surface& source, const PixelBounds& r, int32_t x, int32_t y) {
+  for (int32_t row = r.bottom; row >= r.top; --row) {
+    std::memcpy(target.Row(row) + 3 * static_cast<size_t>(r.left),
+                source.Row(row - y) + 3 * static_cast<size_t>(r.left - x), 3 * static_cast<size_t>(r.Width()));
   }
 }
 
@@ -73,10 +78,8 @@
   const Surface& background = graphics.layers.background.surface;
   const BackgroundPlacement& placement = state.graphicsSettings.backgroundPlacement;
   // An x of -1 means no placement: the background then starts at (0, 0) in its own size.
-  const bool placed = placement.x != -1;
   int32_t x = 0, y = 0, width = background.width, height = background.height;
-  if (placed) {
-    FillBlack(graphics.screen, r);
+  if (placement.x != -1) {
     x = placement.x;
     y = placement.y;
     // A placement can crop the background but not stretch it: a width of 800 leaves a 640-wide
@@ -84,22 +87,17 @@
     width = std::min(width, placement.width);
     height = std::min(height, placement.height);
   }
-  if (background.BitCount() != 24) {
-    // A background that is not 24-bit shows as black; a placed one has had its fill above.
-    if (!placed) FillBlack(graphics.screen, r);
-    return;
-  }
-  const int32_t left = std::max(r.left, x);
-  const int32_t top = std::max(r.top, y);
-  // The edges are inclusive, hence the -1: x = 100 and a width of 200 end at column 299.
-  const int32_t right = std::min<int64_t>(r.right, int64_t{x} + width - 1);
-  const int32_t bottom = std::min<int64_t>(r.bottom, int64_t{y} + height - 1);
+  // A background that is not 24-bit shows as black.
+  const bool drawable = background.BitCount() == 24;
   // Black is needed only where the picture leaves part of r bare; otherwise the copy would
   // overwrite it at once.
-  if (!placed && (left != r.left || top != r.top || right != r.right || bottom != r.bottom))
-    FillBlack(graphics.screen, r);
-  if (left > right || top > bottom) return;
-  CopyRows(graphics.screen, background, left, top, left - x, top - y, right - left + 1, bottom - top + 1);
+  if (!drawable || !CoversBounds(r, x, y, width, height)) FillBlack(graphics.screen, r);
+  if (!drawable) return;
+  // The edges are inclusive, hence the -1: x = 100 and a width of 200 end at column 299.
+  const PixelBounds shown{std::max(r.left, x), std::max(r.top, y),
+                          static_cast<int32_t>(std::min<int64_t>(r.right, int64_t{x} + width - 1)),
+                          static_cast<int32_t>(std::min<int64_t>(r.bottom, int64_t{y} + height - 1))};
+  if (!shown.Empty()) CopyRows(graphics.screen, background, shown, x, y);
 }
 
 bool SpriteDrawn(const SpriteTable& layers, int n) {
